CIOFactory::CreateDeviceConnection tracks a half-made connection through a raw pointer and has to delete it by hand on each failing path. The lookup of an uninstalled network device's IP address is also buried in the switch that picks the transport. Any new early return there can leak a connection, and the function is harder to follow than its job warrants. Rework it so that a connection that is not handed out is always cleaned up without a delete per exit, and so that the address rule stands by itself. Callers must get the same results as today.

CreateDeviceConnection does three jobs in one body: it picks the transport from the device's connection type, works out whether an uninstalled network device is reached by address, and cleans up when initialisation does not succeed. The cleanup is what worries me most. pConnection is a raw pointer declared outside the try block, only so that the catch handler can see it. There are two separate deletes, one after a failed HRESULT and one in the handler. Both are correct today, but only because every exit was written with the pointer in mind.

The risk lies in the next change. Somebody who adds a transport or another check between the switch and AddRef, and writes a plain return nullptr there, leaks the connection, and nothing in the code warns them. The object starts without a reference, so nobody else will dispose of it. A std::unique_ptr declared inside the try block expresses the real rule: the function owns the connection until it hands it out. A failed HRESULT then needs only a return, and an exception destroys the object during unwinding, before the handler runs. The handler is left with just its return value.

Plain delete is the right disposal here, so the default deleter fits. IDeviceConnection has a public virtual destructor, and the present code already deletes through that type. I considered taking a reference straight after construction and calling Dispose on failure, since these objects are counted. That would make Initialize run with a count of one instead of zero, which is a change in what the transports see, and it would still need a call on each failing path. Keeping AddRef as the last step before release leaves the counting as it is.

The second awkward part is the network case. It needs its own braces and a local pNetwork, and it joins three conditions in one if before it copies the address. I want that rule in a small function in the anonymous namespace, UninstalledDeviceAddress, which answers an empty string when the device is installed, when GetNetworkDevice does not return S_OK, or when it leaves the pointer null. The order of the calls stays the same: GetSecure for the connection, then IsInstalled, then GetNetworkDevice. I call it only from the network case, so USB and stub devices are still not asked for a network interface. An empty address keeps its present meaning, namely that Initialize gets the device and the function types.

Take a USB device whose Initialize returns IOError_Fail, 0x83E8F4FF. Today FAILED(hr) is true, the branch deletes the object and the caller gets null; afterwards the same test returns null and the unique_ptr deletes the object as the block ends. Now take a network device that is not installed, whose GetNetworkDevice returns S_OK with a valid pointer and a non-empty address. Under both versions that address goes to the one-argument Initialize, and on success the caller receives the connection with one reference added by the factory.

One detail of lifetime deserves care. In the failed HRESULT branch today, the connection is destroyed while wsAddress is still alive. I declare wsAddress before the unique_ptr, so that reverse destruction order keeps this true. Probably no transport holds on to the raw text it is given, but the order costs nothing. A null result from a nothrow allocation needs no special handling either: reset accepts null, and the existing comparison with nullptr works on the smart pointer unchanged. The only new dependency is the standard memory header.

Callers such as the fax service model and the device tool rely on getting either null or a connection with one reference, and neither outcome changes. The existing factory tests already expect null for a missing device and for devices whose connection cannot be made, so they should hold as they stand. A test that pins down the ownership would compare CDisposableSet::GetCount before and after a creation that fails in Initialize and expect equal numbers. A second one would check that disposing of a successful connection once brings the count back.

@@ -1,5 +1,6 @@
 #include "deviceio/iofactory/IOFactory.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,28 +20,36 @@
 // library's link options name the anchor below), so that a renewal finds the maker wherever the client runs.
 namespace {
 const bool g_bMakerFilled = (SetNetworkConnectionMaker(&CreateNetworkConnection), true);
+
+// The IP address at which a network device that is not installed is reached; empty when the device is installed or
+// names no address, and the connection is then bound to the device itself.
+std::u16string UninstalledDeviceAddress(ZuDeviceManager::IDevice* pDevice) {
+  if (pDevice->IsInstalled()) return std::u16string();
+  ZuDeviceManager::INetworkDevice* pNetwork = nullptr;
+  if (pDevice->GetNetworkDevice(&pNetwork) != S_OK || pNetwork == nullptr) return std::u16string();
+  return pNetwork->GetIPAddress();
+}
 }  // namespace
 
 IDeviceConnection* CIOFactory::CreateDeviceConnection(ZuDeviceManager::IDevice* pDevice,
                                                       const std::vector<DWORD>& functionTypes) {
   ZU_LOG_FUNCTION(u"ZuIOStack::CIOFactory::CreateDeviceConnection");
   if (pDevice == nullptr) return nullptr;
-  IDeviceConnection* pConnection = nullptr;
   try {
     std::u16string wsAddress;
+    // Owned here until it is handed out: a connection whose initialisation did not complete is of no use to the
+    // caller and is deleted on the way out, whether by a return or by an exception.
+    std::unique_ptr<IDeviceConnection> pConnection;
     switch (pDevice->GetConnectionType()) {
-      case ZuDeviceManager::kConnectionNetwork: {
-        pConnection = CreateNetworkConnection(pDevice->GetSecure());
-        ZuDeviceManager::INetworkDevice* pNetwork = nullptr;
-        if (!pDevice->IsInstalled() && pDevice->GetNetworkDevice(&pNetwork) == S_OK && pNetwork != nullptr)
-          wsAddress = pNetwork->GetIPAddress();
+      case ZuDeviceManager::kConnectionNetwork:
+        pConnection.reset(CreateNetworkConnection(pDevice->GetSecure()));
+        wsAddress = UninstalledDeviceAddress(pDevice);
         break;
-      }
       case ZuDeviceManager::kConnectionTestStub:
-        pConnection = new (std::nothrow) ZuTest::CIOStub();
+        pConnection.reset(new (std::nothrow) ZuTest::CIOStub());
         break;
       case ZuDeviceManager::kConnectionUSB:
-        pConnection = new (std::nothrow) CIOUSB();
+        pConnection.reset(new (std::nothrow) CIOUSB());
         break;
       default:
         break;
@@ -48,15 +57,10 @@
     if (pConnection == nullptr) return nullptr;
     const HRESULT hr = wsAddress.empty() ? pConnection->Initialize(pDevice, functionTypes)
                                          : pConnection->Initialize(wsAddress.c_str());
-    if (FAILED(hr)) {
-      delete pConnection;
-      return nullptr;
-    }
+    if (FAILED(hr)) return nullptr;
     pConnection->AddRef();
-    return pConnection;
+    return pConnection.release();
   } catch (...) {
-    // A connection whose initialisation did not complete is of no use to the caller.
-    delete pConnection;
     return nullptr;
   }
 }
